The level-up panel asks the player to choose between attack, defence and energy, but each button shows only the statistic's current value. The energy bonus depends on the hero's level, so it cannot be guessed from the screen, and the heading reads the same whether one earned level is waiting or several. Each button should also show how much the choice would add, and that figure must always match what is then applied. When more than one level is waiting, the heading should give the number. The results of a choice must stay as they are.

The panel builds each label in LevelUpChoice from the row's name and ChosenValue(row), so the player reads something like "Energy = 20". That is the statistic before the choice. Nothing on the button says what pressing it would give, although the press is final: ApplyLevelUpChoice raises the statistic, spends the level and closes the overlay.

For attack and defence the missing figure is a fixed 1, which a player learns quickly. Energy is the real problem. ApplyLevelUpChoice raises hero.level first and then adds the new level, or 5 once the new level is above 5. A hero going from level 3 to 4 gains 4 energy, while one going from 7 to 8 gains 5. The three options can hardly be weighed against each other without that number.

The rule exists only as statements inside ApplyLevelUpChoice, mixed with the assignments that carry it out. The label code therefore cannot ask for the gain without applying it. Copying the formula into the label would be quick, but then the panel could promise one number and the game grant another as soon as somebody tuned only one copy. I want one function that returns the gain, with both the label and ApplyLevelUpChoice calling it.

That function, LevelUpGain, takes the hero as he stands and looks one level ahead itself. It returns 1 for anything but energy; for energy it returns hero.level + 1, or 5 when that sum is above 5. Looking ahead matters because the label is drawn while the hero still has his old level. If the function expected the raised level, every frame of the panel would have to pretend the level had already gone up.

This also removes the split level increment. Today energy raises the level at the top of ApplyLevelUpChoice and the other two choices raise it near the end, with a comment explaining that it still happens only once. With the gain computed from the old level, a single unconditional increment after barScale is enough for all three. The gain must be taken before that increment, otherwise a hero leaving level 3 would receive 5 instead of 4, so a comment there should say so.

The second piece is which field a choice refers to. ChosenValue reads it for the label, and ApplyLevelUpChoice picks it again with its own conditions. The two even disagree on a value outside the enum: ChosenValue falls back to maxEnergy, while ApplyLevelUpChoice falls back to defence. I replace both selections with ChosenStatistic, which returns a reference to the field, and I keep defence as the fallback because that is the branch that changes the hero. The panel passes only rows 0 to 2, so no label is affected by this.

Take a hero at level 3 with maxEnergy 20 and progress.earnedLevel at 5. Today the energy row reads "Energy = 20" under the heading "A new level: choose one". Afterwards the row reads "Energy = 20 +4" and the heading reads "2 new levels: choose one". Pressing the row gives maxEnergy 24, energy 24, level 4 and a barScale of 100 / 24 both before and after the change, and levelUpState is levelUpAvailable because 4 is below 5.

At the cap, a hero at level 7 with maxEnergy 40 sees "Energy = 40 +5" and ends at 45. The boundary sits at level 4: the next level is 5, which still passes the comparison, so the gain is 5. From level 5 onwards the next level is above 5 and the gain stays 5. The old condition tested the raised level against the same limit, so the two forms agree at each level.

For the heading I take progress.earnedLevel minus the hero's level. ApplyLevelUpChoice already decides whether another choice remains by comparing the same two values, so the count and that decision cannot drift apart. Only a count above 1 changes the text. At 1 the present sentence stays in both languages, and it also covers a difference of 0 or less, should the panel ever be open in such a state, so no odd "0 new levels" can appear.

The gain should stand out from the current value, otherwise "20 +4" could be taken for a value that already includes a bonus. I draw it as separate text in green after the value. DrawButtonLabel turns the value yellow over a black copy when the pointer is on the button, and I leave that behaviour to the value alone. The gain keeps its green in both states, because it is information and not part of the hover feedback.

Because the value and the gain are two texts, they have to be centred as a pair. If the value is 110 pixels wide and the gain 30, the pair starts 70 pixels left of the button's centre and the gain begins 40 pixels right of it. Centring the value alone and appending the gain would make the rows look lopsided. The longer label probably still fits the long blue button, but the Portuguese energy row with a three-digit value has to be checked on screen.

The gain needs a dark copy behind it to be readable on the button. Timer already draws exactly that for the elixir clocks: black first, then the colour one pixel further right and down. Rather than write the sequence once more, I move it into ShadedText and let Timer call it. Timer's coordinates work out the same, with black at originY + 10 and the colour at originY + 11, so the clocks look as they do now. The heading places its black copy on the opposite side, so it keeps its own drawing.

The order inside the row loop needs some care. PushButton runs before the label is drawn, and ApplyLevelUpChoice runs after it, so on the frame of the release the label still shows the old value with its gain. I keep that order. The hit area also stays on the unpressed row, and the label follows the picture's y, so it moves down with a held button as before.

The existing quick keys test calls ApplyLevelUpChoice directly, and its expectations should hold because the function's results do not change. Useful cases are an energy choice from levels 3, 4, 5 and 7, which must add 4, 5, 5 and 5, and an attack or defence choice, which must add 1 and leave maxEnergy alone while still refilling energy. Each case should also check that the level rises exactly once, since that is where a slip in this rewrite would show. The labels and the heading need a look at the running panel in both languages.

@@ -1,9 +1,10 @@
 /*
  * Handles the quick bar keys, the spending of earned levels and the hero's timed effects.
  * StartLevelUpChoice measures the button rows, LevelUpChoice draws and watches them frame by
- * frame, and a finished press goes to ApplyLevelUpChoice, which closes the overlay. TimedEffects
- * runs the clocks whose remaining seconds ElixirTimers shows. All of it works on progress.player,
- * and ApplyLevelUpChoice alone expects him to exist without asking.
+ * frame, and a finished press goes to ApplyLevelUpChoice, which closes the overlay. The gain shown
+ * on a button and the gain applied both come from LevelUpGain. TimedEffects runs the clocks whose
+ * remaining seconds ElixirTimers shows. All of it works on progress.player, and ApplyLevelUpChoice
+ * alone expects him to exist without asking.
  */
 #include "frame/quick_keys.h"
 
@@ -32,26 +33,31 @@
 
 bool HeroDead() { return progress.player && progress.player->state == unitDead; }
 
-int ChosenValue(int choice);
+// The statistic a choice raises. The row number doubles as the choice, so the labels in
+// LevelUpChoice must keep the order of LevelUpChoiceRow.
+int& ChosenStatistic(Tunit& hero, int choice) {
+  return choice == chooseAttack ? hero.attack : choice == chooseEnergy ? hero.maxEnergy : hero.defence;
+}
+
+// What a choice adds to its statistic, asked while the hero still has his old level. The energy
+// bonus depends on the level he is about to reach: going from 3 to 4 adds 4 energy, from 7 to 8
+// adds 5.
+int LevelUpGain(const Tunit& hero, int choice) {
+  if (choice != chooseEnergy) return 1;
+  const int nextLevel = hero.level + 1;
+  return nextLevel <= 5 ? nextLevel : 5;
+}
 }  // namespace
 
 void ApplyLevelUpChoice(int choice) {
   Tunit& hero = *progress.player;
-  if (choice == chooseEnergy) {
-    // The level rises first because the bonus depends on the new level: going from 3 to 4 adds 4
-    // energy, from 7 to 8 adds 5. The other choices raise it further down, so it goes up once
-    // either way.
-    hero.level += 1;
-    hero.maxEnergy += hero.level <= 5 ? hero.level : 5;
-  } else {
-    if (choice == chooseAttack) hero.attack += 1;
-    else hero.defence += 1;
-  }
+  // Before the level rises, because LevelUpGain looks one level ahead by itself.
+  ChosenStatistic(hero, choice) += LevelUpGain(hero, choice);
   hero.energy = hero.maxEnergy;
   // Scales the bar so that full energy is 100: with 20 energy each point counts 5. It has to
   // follow every change of maxEnergy.
   hero.barScale = 100.0f / static_cast<float>(hero.energy);
-  if (choice != chooseEnergy) hero.level += 1;
+  hero.level += 1;
   // One choice spends one level. If more were earned, the hero stays ready for another choice.
   hero.levelUpState = hero.level < progress.earnedLevel ? levelUpAvailable : levelUpNone;
   panels.overlayOpen = 0;
@@ -61,26 +67,42 @@
 }
 
 namespace {
-int ChosenValue(int choice) {
-  const Tunit& hero = *progress.player;
-  // The row number doubles as the choice, so the labels in LevelUpChoice must keep the order of
-  // LevelUpChoiceRow.
-  return choice == chooseAttack ? hero.attack : choice == chooseDefence ? hero.defence : hero.maxEnergy;
+// Coloured text over a black copy one pixel up and left. Leaves the drawing colour white.
+void ShadedText(const std::string& text, int x, int y, int r, int g, int b) {
+  SetColor(0, 0, 0);
+  DrawText(text, static_cast<float>(x - 1), static_cast<float>(y - 1));
+  SetColor(r, g, b);
+  DrawText(text, static_cast<float>(x), static_cast<float>(y));
+  SetColor(255, 255, 255);
 }
 
 void Timer(int secondsLeft, int x, int r, int g, int b) {
-  const std::string text = MinutesSeconds(secondsLeft);
-  SetColor(0, 0, 0);
-  DrawText(text, static_cast<float>(display.originX + x), static_cast<float>(display.originY + 10));
-  SetColor(r, g, b);
-  DrawText(text, static_cast<float>(display.originX + x + 1), static_cast<float>(display.originY + 11));
-  SetColor(255, 255, 255);
+  ShadedText(MinutesSeconds(secondsLeft), display.originX + x + 1, display.originY + 11, r, g, b);
+}
+
+// The label of one row on its button picture at (left, top) of the screen: the statistic as it
+// stands, then in green what the choice adds to it.
+void LevelUpLabel(const std::string& name, int choice, const Image* button, int left, int top, bool over) {
+  Tunit& hero = *progress.player;
+  const std::string value = name + " = " + std::to_string(ChosenStatistic(hero, choice));
+  const std::string gain = " +" + std::to_string(LevelUpGain(hero, choice));
+  const int valueWidth = TextWidth(value);
+  // The two texts are centred as one.
+  const int x = left + ImageWidth(button) / 2 - (valueWidth + TextWidth(gain)) / 2;
+  const int y = top + ImageHeight(button) / 2 - TextHeight(value) / 2;
+  DrawButtonLabel(value, static_cast<float>(x), static_cast<float>(y), over);
+  // The gain stays green under the pointer too, so it is not taken for part of the value.
+  ShadedText(gain, x + valueWidth, y, 150, 255, 150);
 }
 
 // Above the three buttons, so the panel says what it is for.
 void LevelUpHeading(int frameHeight) {
   SetFont(font26);
-  const std::string heading = Tr("A new level: choose one", "Um novo nível: escolha um");
+  // Each choice spends one level, so the player is told when more than one is waiting.
+  const int waiting = progress.earnedLevel - progress.player->level;
+  const std::string heading =
+      waiting > 1 ? std::to_string(waiting) + Tr(" new levels: choose one", " novos níveis: escolha um")
+                  : Tr("A new level: choose one", "Um novo nível: escolha um");
   const float x = static_cast<float>(display.originX + 416 - TextWidth(heading) / 2);
   // The panel is stretched to 1.15 of its height, so half of it is frameHeight * 115 / 200. For a
   // height of 200 its centre is at 317, its top at 202, and the heading goes 18 below that, at
@@ -149,16 +171,12 @@
     const int y = levelUp.levelUpRows[row][held ? 1 : 0];
     SetColor(255, 255, 255);
     DrawImage(image, static_cast<float>(display.originX + bx), static_cast<float>(display.originY + y));
-    const std::string label = Tr(labels[row][0], labels[row][1]) + " = " + std::to_string(ChosenValue(row));
-    const float lx = static_cast<float>(display.originX + bx + ImageWidth(image) / 2 - TextWidth(label) / 2);
-    const float ly = static_cast<float>(display.originY + y + ImageHeight(image) / 2 - TextHeight(label) / 2);
     // The hit area stays on the unpressed row, so the button does not slip from under the pointer
     // when it moves down.
     const bool over = PointerOver(display.originX + bx, display.originY + levelUp.levelUpRows[row][0],
                                   ImageWidth(image), ImageHeight(images[imgButtonLongBlue]));
     const bool chosen = PushButton(over, held) == 1;
-    DrawButtonLabel(label, lx, ly, over);
-    SetColor(255, 255, 255);
+    LevelUpLabel(Tr(labels[row][0], labels[row][1]), row, image, display.originX + bx, display.originY + y, over);
     if (chosen) {
       ApplyLevelUpChoice(row);
       // The choice is over and the remaining rows belong to a closed panel.
